The message format tests check the shape of encoded mail, but not that a reader gets the report back. In the long quoted-printable case, an escape cut in two by a soft break, or a plain line end where a soft break belongs, would pass. The folded header case accepts two well-formed words even if bytes are lost, and the attachment layout case never looks at the text and HTML bodies. Tests should confirm that bodies come back intact, including around the line limit and in whole messages, so that a damaged report cannot pass unnoticed.

The quoted-printable tests compare encoder output with strings written by hand. That works for short bodies, where the expected encoding fits in one literal. For long bodies, where soft breaks come into play, the comparison is weaker than it looks, and that is where I want to begin.

In the long HTML case, the loop takes each line, strips a trailing "=" if there is one, and appends the result to joined. A line without the trailing "=" is appended just the same. A plain CRLF in the middle of the body would therefore vanish in the join and joined would still equal expected, although a mail reader would show a line break that the report never had.

The same join also hides a cut escape. Suppose the encoder produced "T=C=", CRLF, "3=A4nk". The loop drops the last "=" of the first line and appends the second, which gives "T=C3=A4nk", exactly what expected holds. A real decoder sees "=C" with its second digit missing and cannot recover the letter. The length check does not help, since both lines are short.

The way out is to read the output as a recipient's program does, one line at a time. The test needs a small quoted-printable reader that turns each escape into its byte, joins lines at a soft break only, and ends every other line with CRLF. With the cut escape above, the reader finds one digit after "=" and fails the test. With a misplaced plain line end, the result contains an extra CRLF and no longer matches the body.

The reader also has to be strict about the form. It expects every line to end with CRLF and to hold at most 76 characters, the limit that the format promises. It accepts only tabs and printable ASCII outside escapes, so a raw byte of a two-byte letter is a failure even though reading it back would give the right text. A lenient reader would hide precisely the faults I am after.

I keep the joined comparison rather than replace it. It pins something that reading back does not: ordinary characters stay as they are, and only the "=" and the non-ASCII bytes are escaped. An encoder that escaped every letter would read back perfectly and still be wrong for this test. A comment inside the loop can say what the join cannot tell apart.

For the comparison I need the body in its received form, with every line ended by CRLF. bodyLines already splits at CR, LF and CR LF, so joining its lines with CRLF gives that form. This makes bodyLines part of the yardstick, so its own test should be firm on mixed line ends. The existing expectations leave out LF followed by CR, and CR followed by CR LF. Both "a\n\rb" and "a\r\r\nb" hold an empty line between two letters, so both should split into "a", "" and "b".

The short table of encodings benefits as well. Reading each expected literal back guards both the table and the reader: if the reader were wrong, the hand-written cases would show it. Two more entries are useful there. The text "=3D" must become "=3D3D", because a body that looks like an escape is still plain text. A blank before an inner line end must be encoded like the one at the end of a body, so "a \rb" becomes "a=20" and "b" on separate lines.

The long HTML body meets the line limit only wherever its cells happen to fall. I prefer to move the interesting character across the limit deliberately. Bodies of 70 to 80 letters, followed by an "=", a two-byte letter, a blank or a line end with more text, do that. For example, 75 letters and an "=" would take 78 characters unbroken, so a soft break is needed. Whichever place the encoder chooses for it, the reader must return the 75 letters, the "=" and a CRLF. I do not want to pin the exact break position, since the promise is only at most 76 characters.

The folded header has a similar gap. The loop checks that each word is at most 75 characters long and has the right start and end, and afterwards that there are two words. Nothing relates their contents to the name, so a fold that lost a byte between the words would pass. Base64 carries its length openly: every four characters stand for three bytes, less one byte for each padding "=". Summing this over the words must give name.size(), which is 80 for forty two-byte letters. Split as 45 and 35 bytes, for instance, the words carry 60 and 48 characters, the second with one "=", and the sum is 45 plus 35. If the second word held only 34 bytes, the sum would be 79 and the test would fail. This checks the amount and not the letters themselves, which is enough to catch a fold that drops or repeats bytes.

With an attachment, the layout test looks for the sender, the top content type and the attachment part. It says nothing about the text and HTML parts in that form, so a message that forgot one of them would pass. Both should be read out of the message and compared with their bodies, and their order should be pinned as text, then HTML, then attachment. To read a part, I look for its content type line, skip to the blank line after its headers and stop before the next boundary. The CRLF directly before the boundary belongs to the separator, so the body keeps its own final line end and "Text\r" reads back as "Text" with one CRLF.

Finally, one long report should go through mimeMessage as a whole. The encoder alone may be right while the assembly of the message cuts or reorders something. Two hundred text lines, each ended by a single CR and with a blank before it, and an HTML body of two hundred cells on one line resemble what the reports send. Both bodies contain a two-byte letter and an "=" in every item, so escapes are spread over many soft breaks.

I considered leaving all this to the submission tests, which use a MIME parser, and decided against it. A failure there involves a server and a complete message, whereas a failure here points to the line that broke the rule. The reader needs little beyond the standard library: std::from_chars for the two hex digits and std::count for the padding, hence the two standard headers.

No behaviour of the mail code changes, and every existing expectation stays as it is. The new ones ask only for what the format already promises: valid quoted-printable within 76 characters, header words that carry the full text, and an attachment placed after the two bodies.

@@ -1,6 +1,9 @@
 // The message format: body lines, quoted-printable, header texts, addresses and the layout of
 // the parts. Whole messages are judged by a real SMTP server and a MIME parser in the
-// submission tests.
+// submission tests; here the encoded bodies are read back and compared with what went in.
+
+#include <algorithm>
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,61 @@
 MailHeaders headers() {
     return {"tanks@example.com", "", "Wed, 09 Dec 2026 14:05:09 +0100", "id1@example.com",
             "=_lw_b1"};
+}
+
+// The body as a recipient gets it: the same lines, each ended by CRLF.
+std::string asReceived(std::string_view body) {
+    std::string received;
+    for (const std::string_view line : bodyLines(body))
+        received.append(line).append("\r\n");
+    return received;
+}
+
+// What a mail reader makes of quoted-printable lines: an escape becomes its byte, and a "=" at the
+// line end joins the next line. Overlong lines, broken escapes and raw special bytes are failures.
+std::string readQuotedPrintable(std::string_view encoded) {
+    std::string body;
+    for (size_t end; !encoded.empty(); encoded.remove_prefix(end + 2)) {
+        end = encoded.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after " << encoded;
+            break;
+        }
+        std::string_view line = encoded.substr(0, end);
+        EXPECT_LE(line.size(), 76u) << line;
+        const bool softBreak = line.ends_with('=');
+        line.remove_suffix(softBreak ? 1 : 0);
+        for (size_t i = 0; i < line.size(); ++i) {
+            unsigned value = static_cast<unsigned char>(line[i]);
+            if (line[i] == '=') {
+                const std::string_view hex = line.substr(i + 1, 2);
+                const char* hexEnd = hex.data() + hex.size();
+                EXPECT_TRUE(hex.size() == 2 &&
+                            std::from_chars(hex.data(), hexEnd, value, 16).ptr == hexEnd)
+                    << line;
+                i += 2;
+            } else {
+                EXPECT_TRUE(value == '\t' || (value >= ' ' && value <= '~')) << line;
+            }
+            body += static_cast<char>(value);
+        }
+        if (!softBreak)
+            body += "\r\n";
+    }
+    return body;
+}
+
+// The body of the first UTF-8 part of this type, read back. The CRLF before the next boundary
+// belongs to the boundary.
+std::string readPart(const std::string& message, const std::string& type) {
+    const size_t part = message.find("Content-Type: " + type + "; charset=UTF-8\r\n");
+    const size_t blank = message.find("\r\n\r\n", part);
+    const size_t end = message.find("\r\n--" + headers().boundary, blank);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << type << " part in " << message;
+        return {};
+    }
+    return readQuotedPrintable(std::string_view(message).substr(blank + 4, end - blank - 4));
 }
 
 } // namespace
@@ -25,6 +83,9 @@
     EXPECT_EQ(bodyLines("a\r\r"), (std::vector<std::string_view>{"a", ""}));
     EXPECT_EQ(bodyLines("\n\r\n"), (std::vector<std::string_view>{"", ""}));
     EXPECT_TRUE(bodyLines("").empty());
+    // Only \r\n is a pair: \n\r is two line ends, and so is a \r before \r\n.
+    EXPECT_EQ(bodyLines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(bodyLines("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(MailMessage, QuotedPrintable) {
@@ -34,12 +95,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Level: 12.5\rStatus: Good\r\r", "Level: 12.5\r\nStatus: Good\r\n\r\n"},
         {"a=b", "a=3Db\r\n"},
+        {"=3D", "=3D3D\r\n"}, // text that looks like an escape is still text
+        {"a \rb", "a=20\r\nb\r\n"},
         {"trailing \tblank ", "trailing \tblank=20\r\n"},
         {"Tank \xC3\x9C", "Tank =C3=9C\r\n"},
         {".dot", ".dot\r\n"}, // dots at a line start are the transport's business
     };
-    for (const auto& [body, encoded] : cases)
+    for (const auto& [body, encoded] : cases) {
         EXPECT_EQ(quotedPrintable(body), encoded) << body;
+        EXPECT_EQ(readQuotedPrintable(encoded), asReceived(body)) << body;
+    }
 
     // One long line (the HTML body) becomes lines of at most 76 characters that join again.
     std::string html;
@@ -55,12 +120,22 @@
     for (size_t end; (end = qp.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = qp.substr(start, end - start);
         EXPECT_LE(line.size(), 76u);
+        // A plain line end or a cut escape joins here as well; reading the lines back finds those.
         joined += line.ends_with('=') ? line.substr(0, line.size() - 1) : line;
     }
     std::string expected;
     for (int i = 0; i < 500; ++i)
         expected += "<TD>T=C3=A4nk=3D" + std::to_string(i) + "</TD>";
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(readQuotedPrintable(qp), html + "\r\n");
+
+    // Bodies around the line limit move an escape, a trailing blank and a line end across it.
+    for (size_t width = 70; width <= 80; ++width) {
+        for (const char* tail : {"=", "\xC3\x9C", " ", "\rnext"}) {
+            const std::string text = std::string(width, 'x') + tail;
+            EXPECT_EQ(readQuotedPrintable(quotedPrintable(text)), asReceived(text)) << text;
+        }
+    }
 }
 
 TEST(MailMessage, HeaderTexts) {
@@ -79,6 +154,7 @@
     const std::string folded = headerText(name);
     size_t start = 0;
     int words = 0;
+    size_t bytes = 0;
     // Words are split at CRLF plus space, the fold, so each step skips those three characters; the
     // last word runs to the end.
     for (size_t end = 0; end != std::string::npos; start = end + 3, ++words) {
@@ -86,8 +162,14 @@
         const std::string word = folded.substr(start, end == std::string::npos ? end : end - start);
         EXPECT_LE(word.size(), 75u) << word;
         EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+        // Four base64 characters stand for three bytes, less one for each "=" of padding.
+        const std::string base64 = word.substr(10, word.size() - 12);
+        EXPECT_EQ(base64.size() % 4, 0u) << word;
+        bytes += base64.size() / 4 * 3 -
+                 static_cast<size_t>(std::count(base64.begin(), base64.end(), '='));
     }
     EXPECT_EQ(words, 2);
+    EXPECT_EQ(bytes, name.size());
 }
 
 TEST(MailMessage, AddressesThatCannotBeSent) {
@@ -104,6 +186,19 @@
     MailHeaders noSender = headers();
     noSender.fromAddress.clear();
     EXPECT_THROW(mimeMessage(content, noSender, std::nullopt), MailError);
+}
+
+TEST(MailMessage, LongReportsComeBackWhole) {
+    // Text lines end with a single \r, and the HTML body is one line.
+    MailContent content{"ops@example.com", "Subject", "", "", ""};
+    for (int i = 0; i < 200; ++i) {
+        const std::string tank = "Tank \xC3\x9C=" + std::to_string(i);
+        content.BodyText += tank + "\t12.5 \r";
+        content.BodyHTML += "<TD>" + tank + "</TD>";
+    }
+    const std::string message = mimeMessage(content, headers(), std::nullopt);
+    EXPECT_EQ(readPart(message, "text/plain"), asReceived(content.BodyText));
+    EXPECT_EQ(readPart(message, "text/html"), content.BodyHTML + "\r\n");
 }
 
 TEST(MailMessage, Layout) {
@@ -150,4 +245,10 @@
                            "MQkyDQo=\r\n--=_lw_b1--\r\n"),
               std::string::npos)
         << related;
-}
+    // Both bodies are there too: the text, then the HTML, then the attachment.
+    EXPECT_EQ(readPart(related, "text/plain"), "Text\r\n");
+    EXPECT_EQ(readPart(related, "text/html"), "<HTML></HTML>\r\n");
+    const size_t html = related.find("Content-Type: text/html");
+    EXPECT_LT(related.find("Content-Type: text/plain; charset=UTF-8"), html);
+    EXPECT_LT(html, related.find("Content-Disposition: attachment"));
+}
